The scene import tests check that picking an object by number or name gives the right kind of object, but not that it gives the right object. Several objects in objects.pov are prisms, so handing back the wrong prism would go unnoticed. I want the picking cases to pin down which object's outline arrives, with more picks by number among the prisms. The names Slot and Gear should be tied to their objects in the evaluated scene. The randomly written plain-number objects that import should also give the same drawing when declared and picked by name.

The table in the picking test describes each pick by number, name, kind and note. When TakeSceneObject succeeds, the only property of the outline that the loop checks in that block is outline.kind, compared with KindNamed(c.kind). Of the seven rows, four expect an object: three expect a prism and one a polygon. In a scene where several objects are prisms, the kind says very little about which of them was chosen.

A concrete case is picking by number 4, which is the object at index 3. The reaching test already fixes that object's height, because it expects scene.objects[3].outline.prism.end to be 3. The present table has no row for that pick, and adding one with the present columns would not help: if the picker returned the object at index 1 instead, the kind would still be prism and the row would pass. With the outline compared as well, the same mistake fails on the prism values, because the comment in the reaching test says that the third tooth is the tallest. The Gear row has a similar gap. Its note names object 2, but that only checks the message, while the outline could belong to another prism.

I therefore give each row the index it expects in scene.objects, with -1 for a refusal. The expected outline comes from the evaluated scene itself and not from coordinates typed into the table. TakeSceneObject is documented as giving the chosen object's outline, so the evaluated object is the right reference, and the corpus values need no second copy in this test. DescribeSets turns the sets into readable text, which makes a failure easy to understand, and the prism values are compared separately because that text does not contain them.

The index has to respect two numbering schemes. The choice counts from 1, while the vector counts from 0, so number 2 expects index 1, number 4 expects index 3 and number 6 expects index 5. Number 0 with an empty name means the first object, at index 0. I assert that the scene has six objects before the loop indexes the vector, which agrees with the refusal text for number 7. I also check that success matches a non-negative index, and I only look up the expected outline when both hold. A refusal that wrongly succeeds is then reported as a failed check and does not read outside the vector.

Picking by name rests on what the evaluation records for each name, so the reaching test should pin that too. FindName should lead from Slot to index 0 with group false, and from Gear to index 1 with group true. The Gear values agree with the note in the picking table, which calls it a group whose first member is object 2. If a name pick fails later, these checks help to tell a wrong record from a wrong choice. I leave Teeth out of them, because its refusal message alone does not prove that the evaluated scene keeps a record of it.

The random test has a related limit. It builds one object of plain numbers after a declared sphere and takes it with an empty choice, so these varied objects are never picked by name. Keeping the generated object in its own string lets me place the same object behind a declaration of Picked and ask for it by that name. For example, a generated polygon that the literal reader accepts is today compared only as the first object. It will then also have to give the same sets, kind and prism values as Picked.

I limit that comparison to rounds where the literal reader accepts the object. A rejected object has no drawing to compare, and the default pick already checks that both readers give the same error. I do not compare notes for the named pick either, since choosing by name may reasonably add a remark of its own. The generator is still called once per round, so seed 32 produces the same 300 objects as before.

All of this stays in the tests, and every existing check remains. I considered a separate test with small scenes written inline, but the corpus scene already has neighbouring prisms of different heights, which is exactly the situation where a wrong pick hides. Extending the existing table also keeps each choice beside its expected result, so a new kind of pick needs only one more row.

@@ -35,6 +35,18 @@
     // Each invocation computes its own points: the third tooth is the tallest.
     EXPECT_EQ(scene.objects[3].outline.prism.end, 3);
     EXPECT_EQ(scene.objects[3].outline.sets[0].points[1].y, -3 * 75);
+    // A declared name leads to the first object declared under it.
+    const struct {
+        const char* name;
+        int object;
+        bool group;
+    } names[] = {{"Slot", 0, false}, {"Gear", 1, true}};
+    for (const auto& c : names) {
+        const EvaluatedScene::Name* name = scene.FindName(c.name);
+        ASSERT_NE(name, nullptr) << c.name;
+        EXPECT_EQ(name->object, c.object) << c.name;
+        EXPECT_EQ(name->group, c.group) << c.name;
+    }
     ASSERT_EQ(scene.unreached.size(), 1u);
     EXPECT_EQ(scene.unreached[0].Message(),
               "line 13: the lathe is inside the macro Spare, which the scene never invokes; its "
@@ -52,19 +64,23 @@
 TEST(SdlObjectsTest, ObjectsArePickedByNumberOrName) {
     const std::string text = FileText(Corpus + "objects.pov");
     const EvaluatedScene scene = Evaluated("objects.pov");
+    ASSERT_EQ(scene.objects.size(), 6u);
     const struct {
         int number;
         const char* name;
         const char* kind;  // or the start of the refusal
         const char* note;
+        int object;  // the index of the object picked; -1 for a refusal
     } cases[] = {
-        {0, "", "prism", ""},
-        {6, "", "polygon", ""},
-        {0, "Gear", "prism", "Gear is a group of objects: its first member, object 2"},
-        {0, "Slot", "prism", ""},
-        {7, "", "There is no object 7: the scene creates 6", ""},
-        {0, "Teeth", "line 6: Teeth is declared, but not as a prism", ""},
-        {0, "Spare", "No prism, polygon, lathe or sor is declared as Spare", ""},
+        {0, "", "prism", "", 0},
+        {2, "", "prism", "", 1},
+        {4, "", "prism", "", 3},
+        {6, "", "polygon", "", 5},
+        {0, "Gear", "prism", "Gear is a group of objects: its first member, object 2", 1},
+        {0, "Slot", "prism", "", 0},
+        {7, "", "There is no object 7: the scene creates 6", "", -1},
+        {0, "Teeth", "line 6: Teeth is declared, but not as a prism", "", -1},
+        {0, "Spare", "No prism, polygon, lathe or sor is declared as Spare", "", -1},
     };
     for (const auto& c : cases) {
         Outline outline;
@@ -72,8 +88,15 @@
         const bool read = TakeSceneObject(text, scene, {c.number, c.name}, outline, report);
         EXPECT_EQ(read ? std::string(c.kind) : report.error.substr(0, std::strlen(c.kind)), c.kind)
             << c.number << c.name << report.error;
+        EXPECT_EQ(read, c.object >= 0) << c.number << c.name;
         if (read) {
             EXPECT_EQ(outline.kind, KindNamed(c.kind)) << c.number << c.name;
+        }
+        // The kind alone does not tell one prism of the scene from another.
+        if (read && c.object >= 0) {
+            const Outline& expected = scene.objects[c.object].outline;
+            EXPECT_EQ(DescribeSets(outline), DescribeSets(expected)) << c.number << c.name;
+            EXPECT_TRUE(outline.prism == expected.prism) << c.number << c.name;
         }
         std::string notes;
         for (const std::string& note : report.notes) {
@@ -136,7 +159,9 @@
 TEST(SdlObjectsTest, ObjectsOfPlainNumbersImportAsTheyDidBefore) {
     TestRandom random(32);
     for (int round = 0; round < 300; ++round) {
-        const std::string text = "#declare Other = sphere { 0, 1 }\n" + LiteralObject(random);
+        const std::string other = "#declare Other = sphere { 0, 1 }\n";
+        const std::string object = LiteralObject(random);
+        const std::string text = other + object;
         Outline literal;
         ImportReport literalReport;
         const bool read = ImportPovScene(text, nullptr, literal, literalReport);
@@ -150,6 +175,16 @@
             EXPECT_EQ(DescribeSets(evaluated), DescribeSets(literal)) << text;
             EXPECT_EQ(evaluated.kind, literal.kind);
             EXPECT_TRUE(evaluated.prism == literal.prism) << text;
+            // Declared and picked by its name, the same object gives the same drawing.
+            const std::string declared = other + "#declare Picked = " + object;
+            Outline named;
+            ImportReport namedReport;
+            EXPECT_TRUE(TakeSceneObject(declared, EvaluatePovScene(declared, ""), {0, "Picked"},
+                                        named, namedReport))
+                << declared << namedReport.error;
+            EXPECT_EQ(DescribeSets(named), DescribeSets(literal)) << declared;
+            EXPECT_EQ(named.kind, literal.kind) << declared;
+            EXPECT_TRUE(named.prism == literal.prism) << declared;
         }
     }
 }
